The select command works out what its flags mean while it is already working. -noExpand and -hierarchy are looked up by name for each item, -addFirst is read both when the mode is chosen and again when the result is built, and -clear has its own way out. This makes it hard to see which flag wins, and `select -allDependencyNodes` in a big scene repeats the same lookups for thousands of nodes. Please have a command line interpreted once, before any item is gathered, with the rest of the command following that interpretation. Selections, their order and error texts must stay as they are.

The select command passes its ParsedArguments from step to step, and each step asks it for flags by name. The function select reads clear, all, allDagObjects, allDependencyNodes, visible and addFirst. The function expanded reads noExpand and hierarchy. The function modeOf reads add, addFirst, toggle and deselect. The rules about which flag wins are therefore spread over three functions, and some of them follow only from the order of the branches.

The clearest symptom is -addFirst. modeOf turns it into SelectionMode::Add, but select then checks the flag again and takes a branch in which the computed mode is never used. The branch adds the wanted items and then the current ones, and the else part does something similar with a different starting point. A reader has to compare both branches to see that they differ only in where the current selection goes.

The second symptom is in the loop of expanded. It calls arguments.isSet("noExpand") for each item and, when the item is not an expanded set, arguments.isSet("hierarchy") as well. The answers cannot change during the loop. ParsedArguments documents an access as linear in the number of flags of the command, so each of these calls is a small search through names.

I want one step that turns the command line into a plain description of what is asked for, and I want the later steps to go by that description. A small struct, SelectRequest, fits this. It holds the source of the items, the graph::SelectionMode, and four booleans for putting new items first, expanding sets, adding the hierarchy and keeping only visible items. Its defaults are those of a command line without flags, so requestOf only has to fill in what the flags change.

The source of the items deserves an enum rather than more booleans. Today there are exactly four cases: nothing at all, the named objects or the selection, the roots of the graph, and every node. They exclude each other, and two or three booleans would allow combinations that mean nothing. ItemSource names the four cases, and allItems can take it in place of its bool dependencyNodes, so that a call also says what it asks for.

The order of the checks in itemSourceOf has to reproduce the present branches. At present, -all together with -allDependencyNodes enters the first branch and passes true to allItems, which lists every node. So allDependencyNodes has to be tested first, then all and allDagObjects. Only after these does the empty list matter: no objects combined with hasEmptyList gives ItemSource::None, and everything else is ItemSource::Named. An empty list next to -all still lists the roots, as it does now.

-clear can become an ordinary request. Today it selects an empty Selection and returns before any other flag has an effect. If requestOf returns early with ItemSource::None and otherwise default values, the mode is Replace and neither addsFirst nor onlyVisible is set. The normal path then gathers nothing, starts from an empty Selection and hands it to graph.select once. That is the same result, even for `select -clear -add pCube1`, because the name is never resolved and the mode is never read from the flags.

Resolving names stays in objectsOrSelection, which takes the ParsedArguments. I considered copying the object names into the request too, but the helper needs the arguments anyway, and a failure has to come back with the same text. So select keeps its arguments parameter for that single call, and the check of items.ok() with the failure stays where it is. For ItemSource::None nothing is assigned to items, which is also what happens today with an explicit empty list.

At the end of select, the two branches can become one sequence. The selection starts as a copy of the current one unless the mode is Replace or addsFirst is set. Then each wanted item goes through apply with the mode of the request. If addsFirst is set, the current items are added afterwards. Since modeOf yields Add for -addFirst whatever else is given, apply calls selection.add for every wanted item, exactly as the separate branch does now.

Take a current selection of pCube1 and the line `select -addFirst pSphere1 pCube1`. Today the first loop adds pSphere1 and pCube1, and the second loop adds pCube1 again, which Selection keeps only once. The result is pSphere1, pCube1. Under the new sequence the selection starts empty, apply adds the same two items in the same order, and the trailing loop adds pCube1 with the same outcome. With `select -toggle pCube1` on that same current selection, both versions copy the selection, toggle the cube out and select an empty list.

For the cost, take `select -allDependencyNodes` in a scene with 5000 nodes, none of them an objectSet. The present loop makes two lookups per node, so 10000 in all. With the request, the loop reads two booleans and makes no lookup at all, and requestOf makes ten lookups for the whole command. I do not expect this to dominate the running time, since adding thousands of items to a Selection probably costs more. It is a welcome side effect, and the main gain is that the rules stand in one place.

I do not want to use the opportunity to change what flags mean. A set given with -hierarchy is replaced by its members and these are not walked below, and -toggle still beats -deselect. Either choice could be debated, but the commands promise Maya's results, so such a change would need its own check against Maya. For the same reason I leave the order of expansion before the visibility filter untouched.

Two comments have to follow the code. The one above apply says that every mode except Replace starts from the current selection. That no longer holds once -addFirst goes through apply with Add and an empty start, so it has to mention addsFirst. The one above allItems speaks of dependencyNodes, which ceases to exist as a parameter. The public side is unaffected: registerSelectionCommands is what the rest of the program calls, and it needs no change.

Tests should pin down the combinations in which one flag overrides another, because a reordering would break those first. Useful cases are -all with -allDependencyNodes, -clear with a name that does not exist, an explicit empty list with and without -add, and -addFirst with -toggle. The empty list alone should leave nothing selected, while with -add it should leave the current selection as it was. A case with -addFirst and an item that is already selected should check the order of the result. All of these should give the same answers before and after the change.

@@ -15,6 +15,21 @@
 
 using graph::SelectionItem;
 
+/// Where select takes its items from. Named means the objects on the command line or, if there are
+/// none, the current selection.
+enum class ItemSource { None, Named, Roots, AllNodes };
+
+/// What one command line asks for. Its flags are read in requestOf, and all later steps go by this.
+/// The defaults are those of a command line without flags.
+struct SelectRequest {
+    ItemSource source = ItemSource::Named;
+    graph::SelectionMode mode = graph::SelectionMode::Replace;
+    bool addsFirst = false;  // the wanted items go before the current ones; the mode is then Add
+    bool expandsSets = true;
+    bool addsHierarchy = false;
+    bool onlyVisible = false;
+};
+
 // Only the first instance that graph::upwards returns for the item is walked, so that call must
 // return at least one instance. Each instance found below is appended as a whole-node item that
 // keeps its own instance number.
@@ -25,16 +40,16 @@
 
 /// The items to select for the named ones: a set means its members, and -hierarchy adds everything below.
 std::vector<SelectionItem> expanded(graph::Graph& graph, const std::vector<SelectionItem>& items,
-                                    const ParsedArguments& arguments) {
+                                    const SelectRequest& request) {
     std::vector<SelectionItem> result;
     for (const SelectionItem& item : items) {
         // Set expansion comes before -hierarchy. A whole objectSet node is replaced by its members
         // and is not walked below, even when -hierarchy is also given. With -noExpand the set node
         // itself can reach the hierarchy branch.
-        if (!arguments.isSet("noExpand") && item.isWholeNode() && item.node->isA("objectSet")) {
+        if (request.expandsSets && item.isWholeNode() && item.node->isA("objectSet")) {
             for (SelectionItem& member : nodes::members(graph, item.node))
                 result.push_back(std::move(member));
-        } else if (arguments.isSet("hierarchy") && item.isWholeNode()) {
+        } else if (request.addsHierarchy && item.isWholeNode()) {
             addBelow(item, result);
         } else {
             // Component items, and whole nodes when neither branch applies, are passed on exactly
@@ -45,11 +60,11 @@
     return result;
 }
 
-// With dependencyNodes, every node in the graph is listed. Otherwise only the graph's roots are
+// For ItemSource::AllNodes, every node in the graph is listed. Otherwise only the graph's roots are
 // listed, and any default camera among them is skipped.
-std::vector<SelectionItem> allItems(const graph::Graph& graph, bool dependencyNodes) {
+std::vector<SelectionItem> allItems(const graph::Graph& graph, ItemSource source) {
     std::vector<SelectionItem> items;
-    if (dependencyNodes) {
+    if (source == ItemSource::AllNodes) {
         for (const graph::NodeRef& node : graph.nodes())
             items.push_back({node, {}, {}});
     } else {
@@ -70,8 +85,33 @@
     return graph::SelectionMode::Replace;
 }
 
+// -allDependencyNodes wins over -all and -allDagObjects, and each of them over the objects. An
+// explicit empty list means no items, whereas no list at all means the current selection.
+ItemSource itemSourceOf(const ParsedArguments& arguments) {
+    if (arguments.isSet("allDependencyNodes")) return ItemSource::AllNodes;
+    if (arguments.isSet("all") || arguments.isSet("allDagObjects")) return ItemSource::Roots;
+    if (arguments.objects().empty() && arguments.hasEmptyList()) return ItemSource::None;
+    return ItemSource::Named;
+}
+
+SelectRequest requestOf(const ParsedArguments& arguments) {
+    SelectRequest request;
+    // -clear replaces the selection by nothing, whatever other flags and objects are given.
+    if (arguments.isSet("clear")) {
+        request.source = ItemSource::None;
+        return request;
+    }
+    request.source = itemSourceOf(arguments);
+    request.mode = modeOf(arguments);
+    request.addsFirst = arguments.isSet("addFirst");
+    request.expandsSets = !arguments.isSet("noExpand");
+    request.addsHierarchy = arguments.isSet("hierarchy");
+    request.onlyVisible = arguments.isSet("visible");
+    return request;
+}
+
 // Replace and Add both add here. They differ only in select, which starts Replace from an empty
-// selection and every other mode from the current one.
+// selection and every other mode from the current one, unless the request addsFirst.
 void apply(graph::Selection& selection, const SelectionItem& item, graph::SelectionMode mode) {
     switch (mode) {
         case graph::SelectionMode::Replace:
@@ -86,43 +126,31 @@
 
 CommandResult select(CommandContext& context, const ParsedArguments& arguments) {
     graph::Graph& graph = context.graph;
-    // -clear empties the selection and returns before any other flag is looked at.
-    if (arguments.isSet("clear")) {
-        graph.select({});
-        return CommandResult::success();
-    }
-    // With an explicit empty list and no -all style flag, neither branch below runs, so items
-    // keeps its default-constructed value.
+    const SelectRequest request = requestOf(arguments);
+    // For ItemSource::None, neither branch below runs, so items keeps its default-constructed value.
     Found<std::vector<SelectionItem>> items;
-    const bool isAll = arguments.isSet("all") || arguments.isSet("allDagObjects");
-    if (isAll || arguments.isSet("allDependencyNodes")) {
-        items.value = allItems(graph, arguments.isSet("allDependencyNodes"));
-    } else if (!arguments.objects().empty() || !arguments.hasEmptyList()) {
+    if (request.source == ItemSource::Named) {
         items = objectsOrSelection(context, arguments);
+    } else if (request.source != ItemSource::None) {
+        items.value = allItems(graph, request.source);
     }
     if (!items.ok()) return CommandResult::failure(items.error);
-    const graph::SelectionMode mode = modeOf(arguments);
     // Expansion runs before the -visible filter, so set members and hierarchy descendants are
     // filtered as well.
-    std::vector<SelectionItem> wanted = expanded(graph, items.value, arguments);
-    if (arguments.isSet("visible")) {
+    std::vector<SelectionItem> wanted = expanded(graph, items.value, request);
+    if (request.onlyVisible) {
         const auto isHidden = [&](const SelectionItem& item) { return !isVisible(graph, item); };
         wanted.erase(std::remove_if(wanted.begin(), wanted.end(), isHidden), wanted.end());
     }
     graph::Selection selection;
-    // With -addFirst the wanted items are added first and the current selection after them, so the
-    // new items come first in the result.
-    if (arguments.isSet("addFirst")) {
-        for (const SelectionItem& item : wanted)
-            selection.add(item);
+    // Toggle, Add and Remove edit a copy of the graph's current selection. Replace starts from an
+    // empty Selection. So does -addFirst, which adds the current selection after the wanted items.
+    if (request.mode != graph::SelectionMode::Replace && !request.addsFirst) selection = graph.selection();
+    for (const SelectionItem& item : wanted)
+        apply(selection, item, request.mode);
+    if (request.addsFirst) {
         for (const SelectionItem& item : graph.selection().items())
             selection.add(item);
-    } else {
-        // Only Replace starts from an empty Selection. Toggle, Add and Remove edit a copy of the
-        // graph's current selection.
-        if (mode != graph::SelectionMode::Replace) selection = graph.selection();
-        for (const SelectionItem& item : wanted)
-            apply(selection, item, mode);
     }
     // The finished selection replaces the graph's selection in a single call, after all items have
     // been applied.
